The run switch tests check a bad data folder only through the operator's message box. `dataFileOpenFailed`, which front ends without that box depend on, is not checked at all, and an empty folder text is not tried. Please cover a run started with a missing folder or with an empty folder text. The signal should come once with the right `FileFailure` kind, and its reason should name the missing folder. A link that is down must not suppress it, and a run started without File ticked, or with a usable folder, must not raise it.

`RunSwitch` has two ways to say that a run started without its data file: the message box, and the signal `dataFileOpenFailed(FileFailure failure, const QString& reason)`. The second exists for front ends that have no box. The `Rig` in this test records what is sent and has a `FakeMessageBoxes`, but nothing in it listens to the signal. If the signal were dropped, or carried the wrong kind, these tests would still pass.

The kind matters because a front end acts on it. The header for `FileFailure` separates `NotFound` and `BadName`, which are faults of the folder text, from `MediaFull` and `MassStorage`, which are not. `DataFile` documents that an empty folder text is `BadName`, while a folder that does not exist should be classified as `NotFound` from the system's error number. These are two different invalid inputs with two different answers, so one missing-folder case cannot stand for both.

I let `Rig` do the listening. It gets a list of the kinds and a list of the reasons, filled by a lambda connected in its constructor. A `QSignalSpy` in each test would also work, but then every test would have to set one up and unpack variants. `Rig` already keeps `sends` as a plain list in the same way, so two more lists fit. Both must be declared before `run`, so that they outlive the object whose signal writes to them.

I also considered putting the failures into the line that `state()` builds. That would change the expected text of every existing comparison for something most of them do not care about. Comparing a `QList<FileFailure>` beside the state line leaves those texts alone, and it checks the number of signals and their kinds in one step.

The new cases go into a data-driven test of their own, `unusableFolder`. Its columns are whether File is ticked, whether the send succeeds, the name of the missing folder and the expected failures. An empty name means that the folder text itself is empty. That has to be handled explicitly, because passing an empty name through `rig.dir.filePath()` would probably give the temporary folder, which is perfectly usable.

Take the missing folder with File ticked. After `setRun(true)` the state line should read "sent 5201; running 1; open 0; count 0; min 0; boxes 1; files  (-1 bytes)". The present checks go no further than such a line and the box's text, title and buttons. With the new ones, `failures` must also hold exactly one `FileFailure::NotFound`, and the first reason must contain "no such folder". With an empty folder text the state line is the same, but the list must hold `FileFailure::BadName`. That difference is precisely what a state line cannot show.

Two conditions around the failure deserve rows as well. `RunSwitch` documents that a failed send is ignored and the rest of the step still happens, so a link that is down must still give the box and the signal. With File unticked no data file is wanted, so neither the missing folder nor the empty text may produce a box or a signal. The expected number of boxes comes from the size of the expected failure list, which ties the two reports together in every row. After the stop I compare the state and the failures again, because ending such a run has nothing new to report.

For the reason I check only that it contains the missing folder's name. Its documentation promises the folder and the system's reason, but the system's words differ between platforms, and so may the separators in the full path. The last path component is safe on any of them. For an empty text there is no name to look for, and `contains` is then trivially true, so that row rests on the kind and on the box text, which I compare with `RunSwitch::BadPathText`.

The existing tests gain one check each. A run with a usable folder, or without a file, must leave `failures` empty, so `startAndStop` asserts that after the stop. `badFolderBoxAnsweredLate` starts one run with the missing folder and later another with the good one, so its list must hold a single `NotFound` at the end. That shows that neither the late answer nor the second run reports again. I do not fix whether the signal comes before or after the box, since nothing in the documentation promises an order.

Only the tests change. They need `platform/fileerror.h` and `QList` by name, and the comment at the top should mention the signal. I take the expected values from the documented behaviour of `RunSwitch` and `DataFile`; `setRun` probably passes `failure()` of the data file straight through, and that is the one point to check against its implementation. `FileFailure` is already declared as a metatype, so a list of it can serve as a test column without further registration.

@@ -1,11 +1,14 @@
-/// @brief Run switch: commands, statistics clear, data file per run, the bad-folder message while the link goes on.
+/// @brief Run switch: commands, statistics clear, data file per run, the bad-folder message and signal while the link
+/// goes on.
 #include "common/fakes.h"
 #include "measure/datafile.h"
 #include "measure/runstatistics.h"
 #include "measure/runswitch.h"
 #include "platform/fakeclock.h"
+#include "platform/fileerror.h"
 
 #include <QDir>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,6 +24,9 @@
     QTemporaryDir dir;
     QStringList sends;
     bool sendOk = true;
+    /// What dataFileOpenFailed() told, oldest first.
+    QList<FileFailure> failures;
+    QStringList reasons;
     RunSwitch run{[this](const QByteArray& b) {
         sends << QString::fromLatin1(b.toHex());
         return sendOk;
@@ -28,6 +34,10 @@
                   statistics, file, boxes};
     Rig()
     {
+        QObject::connect(&run, &RunSwitch::dataFileOpenFailed, &run, [this](FileFailure failure, const QString& reason) {
+            failures << failure;
+            reasons << reason;
+        });
         file.setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
         run.setDataFolder(dir.path());
         // A previous run's figures, which a start must clear.
@@ -91,6 +101,56 @@
         QCOMPARE(rig.state(),
                  QStringLiteral("sent 5201 5200; running 0; open 0; count 0; min 0; boxes 0; files %1 (%2)")
                      .arg(files, size.arg(7)));
+        QVERIFY(rig.failures.isEmpty());
+    }
+
+    // A folder text that cannot hold the file: the signal tells front ends without the box, once
+    // and with the kind of failure. A run without File has nothing to report.
+    void unusableFolder_data()
+    {
+        QTest::addColumn<bool>("fileTicked");
+        QTest::addColumn<bool>("sendOk");
+        QTest::addColumn<QString>("missing");
+        QTest::addColumn<QList<FileFailure>>("failures");
+
+        const QString missing = QStringLiteral("no such folder");
+        const QList<FileFailure> none;
+        const QList<FileFailure> notFound{FileFailure::NotFound};
+        const QList<FileFailure> badName{FileFailure::BadName};
+        QTest::newRow("missing folder") << true << true << missing << notFound;
+        QTest::newRow("empty text") << true << true << QString() << badName;
+        QTest::newRow("missing folder, link down") << true << false << missing << notFound;
+        QTest::newRow("missing folder, no file wanted") << false << true << missing << none;
+        QTest::newRow("empty text, no file wanted") << false << true << QString() << none;
+    }
+
+    void unusableFolder()
+    {
+        QFETCH(bool, fileTicked);
+        QFETCH(bool, sendOk);
+        QFETCH(QString, missing);
+        QFETCH(QList<FileFailure>, failures);
+
+        Rig rig;
+        rig.sendOk = sendOk;
+        rig.run.setDataFolder(missing.isEmpty() ? QString() : rig.dir.filePath(missing));
+        rig.run.setFileTicked(fileTicked);
+        rig.run.setRun(true);
+        QCOMPARE(rig.state(),
+                 QStringLiteral("sent 5201; running 1; open 0; count 0; min 0; boxes %1; files  (-1 bytes)")
+                     .arg(failures.size()));
+        QCOMPARE(rig.failures, failures);
+        if (!failures.isEmpty()) {
+            QCOMPARE(rig.boxes.shown.first().text, RunSwitch::BadPathText);
+            // An empty text leaves no name to look for.
+            QVERIFY2(rig.reasons.first().contains(missing), qPrintable(rig.reasons.first()));
+        }
+
+        rig.run.setRun(false);
+        QCOMPARE(rig.state(),
+                 QStringLiteral("sent 5201 5200; running 0; open 0; count 0; min 0; boxes %1; files  (-1 bytes)")
+                     .arg(failures.size()));
+        QCOMPARE(rig.failures, failures);
     }
 
     // The run goes on without a file behind the box; a link lost behind it stops the run, and
@@ -128,6 +188,8 @@
         const FakeMessageBoxes::Shown& box = rig.boxes.shown.first();
         QCOMPARE(box.text + u'|' + box.title, "Oops! Bad path for saving the data files!|" + title);
         QCOMPARE(box.buttons, MessageBoxes::Buttons::Ok);
+        // Only the first start failed; neither the late answer nor the second run tells it again.
+        QCOMPARE(rig.failures, QList<FileFailure>{FileFailure::NotFound});
         QCOMPARE(rig.state(), QStringLiteral("sent 5201 5200 5201 5200; running 0; open 0; count 0; min 0; boxes 1; "
                                              "files Coincidences 12-6-2026 3;05;09 PM.txt (7 bytes)"));
     }
